The benchmark compares the library with the std:: containers at one size only, 100000 entries, so a run cannot show whether an advantage holds for a small site or how it changes with growth. It also times only lookups that succeed, and queues that are already full. Please measure every pair at 1000, 10000 and 100000 entries, and add comparisons for lookups of absent services and for filling an empty queue and draining it. Each ratio line should state its size. When a benchmark is repeated, the ratio should reflect all of its repetitions rather than just the last one.

Today both constants, `kEvents` and `kServices`, are 100000, and each of the eight benchmarks is registered with a single `Arg`. The run therefore ends with at most four ratio lines, all of them for one size. For a scheduling queue and a hash table that is a narrow view. Their cost depends on depth and on how much of the data fits in the processor caches, so a ratio at 100000 entries says little about one at 1000.

Adding more `Arg` calls would not be enough, because the reporter cannot tell sizes apart. `find` walks `ns_`, a map ordered by name, and returns the first name that starts with the prefix plus a slash. With three sizes registered, "BM_dkhash_get/1000" sorts before "BM_dkhash_get/10000" and "BM_dkhash_get/100000", so `find("BM_dkhash_get")` would always return the time for 1000. The two larger sizes would run and never reach a ratio line. The reporter has to change together with the registrations.

Repetitions have a similar problem. `ReportRuns` assigns `ns_[r.benchmark_name()]` for each iteration run, and repeated runs of one benchmark share that name. Each assignment overwrites the previous one, so the ratio rests on whichever repetition came last. Someone who repeats a run to get a steadier figure gains nothing in the ratio lines.

I store the times by function name, then by size, with a vector of times for each size. `record` splits the name at the first slash and reads the size with `strtol`. Keeping the size as a number makes the map iterate from the smallest size to the largest, and the ratio lines come out in that order. A name without a slash carries no size, so it is left out of the ratios; the old prefix search would not have matched it either.

For repeated runs I take the median rather than the mean, because one run disturbed by other load on the machine can pull a mean a long way. Suppose three repetitions take 50, 52 and 90 ns, in that order. The present code keeps 90, while the new code uses 52. With an even count, `median` averages the two middle values, and with a single run it returns that run's time, so an ordinary run is still based on the one measured value. The vector is never empty, because `record` creates an entry only while appending to it.

`Finalize` now looks up each pair by its exact function name and walks the sizes of the library side. If the baseline has no time for a size, that size is skipped. This keeps the present behaviour for filtered runs, where a pair with one side missing prints nothing, and extends it to filters that select a single size. The check that both times are positive stays, so the division remains safe.

As an example, take `BM_dkhash_get` at 40 ns and `BM_unordered_map_get` at 80 ns for 1000 entries, and 150 ns against 200 ns for 100000. The present registrations measure only the second case and print "ratio BM_dkhash_get / BM_unordered_map_get: 0.75". The new reporter prints "ratio BM_dkhash_get / BM_unordered_map_get at 1000: 0.50" and later the same line with "at 100000: 0.75". These times are made up to show the arithmetic. The extra words change the line format, so anything that parses these lines has to expect the size before the colon.

The registrations use `RangeMultiplier(10)` with `Range(1000, 100000)`, which yields exactly 1000, 10000 and 100000. I considered a denser range, but every added size costs set-up and run time on twelve benchmarks, and steps of ten are enough to show a trend. One pair of limits serves both the queue and the hash, since the two old constants held the same number anyway. Keeping 100000 as the upper end also means the old measurement is still part of the run.

The lookup comparison has a gap that its own comment admits: every index is below n, so misses are not measured. A miss is a different path, because a table may have to compare several candidates before it can say that the key is absent. The new pair keeps a real host name and asks for a service numbered 20 to 39, while the inserted services run from 0 to 19. Both containers hash the two texts together with a host that does exist, which is the realistic case of an unknown service on a known host. Random text for both keys would have been simpler, but its lengths would differ from the stored keys and skew the hashing cost.

The miss pair follows the existing lookup pair in how it treats the baseline. The `std::pair` keys for the `unordered_map` are built before the timed loop, so string construction is not charged to it. Both sides use the same seed, so they ask for the same sequence of absent keys.

The other gap is that the queue benchmarks work on a queue that is already full. The churn loop takes one event out and puts one in, which never shows the cost of building the queue from nothing, as at start-up, or of emptying it. The new pair does n adds and n pops in each iteration, and it includes creating and destroying the queue. Its reported times therefore grow with the size, but both sides do the same n events, so the ratio is still meaningful. I pop exactly n times on both sides instead of looping until the library returns NULL, so that neither loop has an extra test.

`squeue_create` receives n as a hint for the expected number of entries. To be fair, the `priority_queue` gets a vector that has already reserved n entries, moved in through its constructor. Without that, the baseline would pay for repeated reallocation that the library may avoid. This pair needs the same entry type and ordering as the churn baseline, so I move `Entry` to namespace scope next to an alias for the whole queue type, `StdQueue`. The explanation of why equal times leave in insertion order then exists once, and the churn benchmark keeps the same queue type.

Some comments have to follow. The opening description speaks of one ratio per pair, the queue comment speaks of 100k services and hosts, and the lookup comment says that misses are not measured; none of these stays true. I also note beside the registrations that both sides of a pair need the same sizes, since a size present on one side alone silently produces no line.

There is no test to add for a benchmark program, but a few things are worth checking by running it. A full run should print eighteen ratio lines, three for each of six pairs, in ascending size within each pair. A filter that selects only one side of a pair should print no ratio for it, and a run with three repetitions should still print one line per pair and size. The full run takes considerably longer than before, because it has thirty-six measurements instead of eight; a filter on the size suffix still picks out the 100000 case for a quick look.

@@ -1,14 +1,16 @@
 // Scheduling queue and two-key hash of the utility library against std::
 // containers doing the same work, in one run. After the usual table the
-// reporter prints each pair's time ratio (library / baseline; below 1 means
-// the library is faster).
+// reporter prints each pair's time ratio at each size (library / baseline;
+// below 1 means the library is faster). Repeated runs count by their median.
 #include <benchmark/benchmark.h>
 #include <libsentrel/dkhash.h>
 #include <libsentrel/squeue.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <queue>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Events of a core with 100k services and hosts: the queue holds n events,
+// Events of a core with n services and hosts: the queue holds n events,
 // each iteration takes the earliest and queues it again a check interval
 // later (what the main loop does for every recurring check).
 std::vector<long> intervals(std::size_t n) {
@@ -60,13 +62,15 @@
   squeue_destroy(q, 0);
 }
 
+using Entry = std::tuple<time_t, long, unsigned long, long *>;  // sec, usec, seq, data
+// std::greater puts the earliest entry on top. The sequence number is unique, so entries with
+// equal times leave in insertion order and the data pointers are never compared.
+using StdQueue = std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>>;
+
 void BM_priority_queue_churn(benchmark::State &state) {
   std::size_t n = static_cast<std::size_t>(state.range(0));
   std::vector<long> iv = intervals(n);
-  using Entry = std::tuple<time_t, long, unsigned long, long *>;  // sec, usec, seq, data
-  // std::greater puts the earliest entry on top. The sequence number is unique, so entries with
-  // equal times leave in insertion order and the data pointers are never compared.
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> q;
+  StdQueue q;
   std::vector<long> ids(n);
   unsigned long seq = 0;
   for (std::size_t i = 0; i < n; i++) {
@@ -126,6 +130,37 @@
     std::size_t i = rng() % n;
     q.erase(handles[i]);
     handles[i] = q.emplace(std::make_pair(static_cast<time_t>(iv[(i + 7) % n]), 0L), &ids[i]);
+  }
+}
+
+// Start-up, then a full drain: n events go into an empty queue and leave it in due order. One
+// iteration covers all n events, so these times grow with the size on both sides of the pair.
+void BM_squeue_fill_drain(benchmark::State &state) {
+  std::size_t n = static_cast<std::size_t>(state.range(0));
+  std::vector<long> iv = intervals(n);
+  std::vector<long> ids(n);
+  for (auto _ : state) {
+    squeue_t *q = squeue_create(static_cast<unsigned>(n));
+    for (std::size_t i = 0; i < n; i++) squeue_add_usec(q, iv[i], static_cast<time_t>(i % 1000), &ids[i]);
+    for (std::size_t i = 0; i < n; i++) benchmark::DoNotOptimize(squeue_pop(q));
+    squeue_destroy(q, 0);
+  }
+}
+
+void BM_priority_queue_fill_drain(benchmark::State &state) {
+  std::size_t n = static_cast<std::size_t>(state.range(0));
+  std::vector<long> iv = intervals(n);
+  std::vector<long> ids(n);
+  for (auto _ : state) {
+    // squeue_create gets n as a size hint, so the baseline reserves its storage up front as well.
+    std::vector<Entry> storage;
+    storage.reserve(n);
+    StdQueue q(std::greater<Entry>(), std::move(storage));
+    for (std::size_t i = 0; i < n; i++) q.emplace(iv[i], static_cast<long>(i % 1000), i, &ids[i]);
+    for (std::size_t i = 0; i < n; i++) {
+      benchmark::DoNotOptimize(std::get<3>(q.top()));
+      q.pop();
+    }
   }
 }
 
@@ -161,7 +196,7 @@
   std::mt19937 rng(3);
   for (auto _ : state) {
     // The index is always below n, so every lookup asks for a key that was inserted; misses are
-    // not measured.
+    // measured by BM_dkhash_get_miss.
     std::size_t i = rng() % n;
     benchmark::DoNotOptimize(dkhash_get(t, k.hosts[i].c_str(), k.services[i].c_str()));
   }
@@ -187,6 +222,48 @@
   }
 }
 
+// Services that no host has: Keys numbers its services from 0 to 19, these run from 20 to 39. They
+// are looked up under host names that do exist, so only the second key tells that the pair is
+// absent.
+std::vector<std::string> absent_services(std::size_t n) {
+  std::vector<std::string> v;
+  v.reserve(n);
+  for (std::size_t i = 0; i < n; i++) v.push_back("Service check number " + std::to_string(20 + i % 20));
+  return v;
+}
+
+void BM_dkhash_get_miss(benchmark::State &state) {
+  std::size_t n = static_cast<std::size_t>(state.range(0));
+  Keys k(n);
+  std::vector<std::string> absent = absent_services(n);
+  dkhash_table *t = dkhash_create(static_cast<unsigned>(n));
+  for (std::size_t i = 0; i < n; i++) dkhash_insert(t, k.hosts[i].c_str(), k.services[i].c_str(), &k.hosts[i]);
+  std::mt19937 rng(5);
+  for (auto _ : state) {
+    std::size_t i = rng() % n;
+    benchmark::DoNotOptimize(dkhash_get(t, k.hosts[i].c_str(), absent[i].c_str()));
+  }
+  dkhash_destroy(t);
+}
+
+void BM_unordered_map_get_miss(benchmark::State &state) {
+  std::size_t n = static_cast<std::size_t>(state.range(0));
+  Keys k(n);
+  std::vector<std::string> absent = absent_services(n);
+  std::unordered_map<std::pair<std::string, std::string>, void *, PairHash> m;
+  m.reserve(n);
+  std::vector<std::pair<std::string, std::string>> probes;
+  for (std::size_t i = 0; i < n; i++) {
+    m.emplace(std::make_pair(k.hosts[i], k.services[i]), &k.hosts[i]);
+    probes.emplace_back(k.hosts[i], absent[i]);  // ready-made, as in BM_unordered_map_get
+  }
+  std::mt19937 rng(5);
+  for (auto _ : state) {
+    std::size_t i = rng() % n;
+    benchmark::DoNotOptimize(m.find(probes[i]));
+  }
+}
+
 void BM_dkhash_insert_remove(benchmark::State &state) {
   std::size_t n = static_cast<std::size_t>(state.range(0));
   Keys k(n);
@@ -220,26 +297,34 @@
   }
 }
 
-constexpr long kEvents = 100000;
-constexpr long kServices = 100000;
-
-BENCHMARK(BM_squeue_churn)->Arg(kEvents);
-BENCHMARK(BM_priority_queue_churn)->Arg(kEvents);
-BENCHMARK(BM_squeue_remove_readd)->Arg(kEvents);
-BENCHMARK(BM_multimap_remove_readd)->Arg(kEvents);
-BENCHMARK(BM_dkhash_get)->Arg(kServices);
-BENCHMARK(BM_unordered_map_get)->Arg(kServices);
-BENCHMARK(BM_dkhash_insert_remove)->Arg(kServices);
-BENCHMARK(BM_unordered_map_insert_remove)->Arg(kServices);
-
-// The console table, then one ratio line per (library, baseline) pair.
+// Every benchmark runs at 1000, 10000 and 100000 entries, from a small site to a core with 100k
+// services and hosts. Both sides of a pair need the same sizes: a size that only one side has
+// gets no ratio line.
+constexpr long kMinSize = 1000;
+constexpr long kMaxSize = 100000;
+constexpr int kSizeStep = 10;
+
+BENCHMARK(BM_squeue_churn)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_priority_queue_churn)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_squeue_remove_readd)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_multimap_remove_readd)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_squeue_fill_drain)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_priority_queue_fill_drain)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_dkhash_get)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_unordered_map_get)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_dkhash_get_miss)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_unordered_map_get_miss)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_dkhash_insert_remove)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_unordered_map_insert_remove)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+
+// The console table, then one ratio line per size of each (library, baseline) pair.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colour only on a terminal, so a saved run stays plain text.
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &r : runs)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred) ns_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      if (r.run_type == Run::RT_Iteration && !r.error_occurred) record(r.benchmark_name(), r.GetAdjustedRealTime());
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
@@ -247,27 +332,43 @@
     static const std::pair<const char *, const char *> pairs[] = {
         {"BM_squeue_churn", "BM_priority_queue_churn"},
         {"BM_squeue_remove_readd", "BM_multimap_remove_readd"},
+        {"BM_squeue_fill_drain", "BM_priority_queue_fill_drain"},
         {"BM_dkhash_get", "BM_unordered_map_get"},
+        {"BM_dkhash_get_miss", "BM_unordered_map_get_miss"},
         {"BM_dkhash_insert_remove", "BM_unordered_map_insert_remove"},
     };
     for (const auto &[lib, base] : pairs) {
-      auto l = find(lib), b = find(base);
-      // A time of 0 means the benchmark did not run, for example because of a filter; the pair is
-      // then skipped, which also avoids dividing by zero.
-      if (l > 0 && b > 0) std::printf("ratio %s / %s: %.2f\n", lib, base, l / b);
+      // A benchmark or a size that did not run, for example because of a filter, has no entry; the
+      // ratio is then skipped.
+      auto lib_sizes = times_.find(lib), base_sizes = times_.find(base);
+      if (lib_sizes == times_.end() || base_sizes == times_.end()) continue;
+      for (const auto &[size, lib_times] : lib_sizes->second) {
+        auto base_times = base_sizes->second.find(size);
+        if (base_times == base_sizes->second.end()) continue;
+        double l = median(lib_times), b = median(base_times->second);
+        if (l > 0 && b > 0) std::printf("ratio %s / %s at %ld: %.2f\n", lib, base, size, l / b);
+      }
     }
   }
 
  private:
-  // Finds a time without knowing the size: "BM_dkhash_get" matches "BM_dkhash_get/100000". The
-  // added slash stops a name from matching a longer one that begins the same way. The first match
-  // in name order wins, which is enough while each benchmark is registered with a single size.
-  double find(const std::string &prefix) const {
-    for (const auto &[name, ns] : ns_)
-      if (name.rfind(prefix + "/", 0) == 0) return ns;
-    return 0;
-  }
-  std::map<std::string, double> ns_;
+  // Splits "BM_dkhash_get/1000" at the slash into function name and size. The size is kept as a
+  // number, so the ratio lines of a pair run from the smallest size to the largest.
+  void record(const std::string &name, double time) {
+    std::size_t slash = name.find('/');
+    if (slash == std::string::npos) return;
+    long size = std::strtol(name.c_str() + slash + 1, nullptr, 10);
+    times_[name.substr(0, slash)][size].push_back(time);
+  }
+  // The middle time, or the mean of the two middle ones for an even count. v is never empty,
+  // because record creates an entry only to append to it.
+  static double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+  // Function name, then size, then one time per repetition.
+  std::map<std::string, std::map<long, std::vector<double>>> times_;
 };
 
 }  // namespace
